When a check on the shared stage entries fails in the test that opens level 3 and then level 1, the output does not say which entry broke or what else it showed. Failures there should identify the entry, the level opened and its state, so a leftover from the previous level is easy to recognise.

Both loops over `stages` run the same checks on each entry, and most of those checks are bare `EXPECT_TRUE` or `EXPECT_FALSE` calls on a member of `stage`. On failure, GoogleTest prints the expression, which is identical for every entry, and the boolean it got. The one custom text, "the level reached is not won yet", explains the expectation but does not identify the entry. A person reading the output cannot tell which entry or which group of them is wrong without a debugger.

Suppose the entry whose object is named Stage4 keeps a closed button after level 1 is opened. Today the failure only says that `stage->_button->interactable` is false where true is expected. With the new trace, the same failure also carries a message starting with "opened for level 1, Stage4:", followed by the entry's level, its two labels and "can be pressed: no", with the check mark, colour and summon card after that. If those values still belong to level 3, the entry was probably not filled again. If only the button is wrong, the fault is probably in how the button is opened.

I use `SCOPED_TRACE` at the top of each loop body because it covers every check in that body, including any added later. Appending a message to each check would repeat the same text and would be easy to forget. The description goes into a fixture helper, so both loops report the same values in the same order. It takes the object's own name instead of a counter, which lets the range-based loops stay as they are. The helper reads the colour as a comparison of `normalColor` with `_color`, since a yes or no is easier to read than colour components.

The trace text is built before the checks run, even when they all pass. That is safe here because the checks only read the entry, so the description matches what they see, and the cost is a few short strings per entry. The helper follows the same references that the tests rely on, so it needs the fixture's labels, button and check mark to be wired. The expectations keep their values, so the test still pins down closed entries for level 3 and open, ticked entries for level 1.

@@ -73,6 +73,19 @@
     // Call it after the constructor's frame has loaded the save and before SetAllLevelData, which
     // works from this number.
     void Reached(int level) { battle.game->levelNo = level; }
+    // Names a stage entry and what it shows, for the trace of a failed check. Every level fills the
+    // same six entries, so the whole state helps to spot what another level left behind.
+    static std::string Shown(LevelStageUI* stage) {
+        auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        std::string all = stage->gameObject().name();
+        all += ": level " + std::to_string(stage->_level);
+        all += ", labels '" + stage->levelText->text + "' and '" + stage->StageText->text + "'";
+        all += ", can be pressed: " + yesNo(stage->_button->interactable);
+        all += ", check mark: " + yesNo(stage->checkedOBJ->activeSelf());
+        all += ", completed colour: " + yesNo(stage->_button->normalColor == stage->_color);
+        all += ", summon card: " + yesNo(stage->grantSummonCard);
+        return all;
+    }
 };
 
 } // namespace
@@ -91,6 +104,7 @@
     icons[2]->ShowLevelStages();
     EXPECT_TRUE(selector->collection->activeSelf());
     for (LevelStageUI* stage : stages) {
+        SCOPED_TRACE("opened for level 3, " + Shown(stage));
         EXPECT_FALSE(stage->_button->interactable) << "the level reached is not won yet";
         EXPECT_FALSE(stage->checkedOBJ->activeSelf());
         EXPECT_TRUE(stage->grantSummonCard);
@@ -104,6 +118,7 @@
     // be overwritten: buttons open, check marks on, no summon card.
     icons[0]->ShowLevelStages();
     for (LevelStageUI* stage : stages) {
+        SCOPED_TRACE("opened for level 1, " + Shown(stage));
         EXPECT_TRUE(stage->_button->interactable);
         EXPECT_TRUE(stage->checkedOBJ->activeSelf());
         EXPECT_FALSE(stage->grantSummonCard);
